When one bit of a Spectrum or CPC block is recorded so badly that its cycle could be a 0 or a 1, the decoder takes the nearer reading. If that guess is wrong, the block is handed over as bad, although the checksum can tell which reading was right. We want a block with exactly one such doubtful bit to be given the other reading when that makes its checksum hold, and then to be reported as good. A reading whose checksum holds without this must still win. Blocks with several doubtful bits, or none, should decode as they do today.

`Decide` compares each cycle with the midpoint between `c0` and `c1`, and the side it falls on is the bit. It also adds to `b.unsure` when the cycle lies within 0.15 of the distance between the centres from that midpoint. So the code already knows that a bit could have been either, but it keeps only a count. The count serves only to reject a checksum that holds over too many doubtful bits. It never helps in the opposite case, where the checksum fails because of one doubtful bit.

Take the bytes 0x00, 0x12, 0x34, 0x26, whose XOR is 0, and suppose the centres stand at 1710 and 3420 T-states when the bit at index 14 arrives. The midpoint is 2565 and the doubtful band reaches 256.5 to each side. If that bit, a 1, is recorded with a cycle of 2500, it is read as 0 and counted as unsure. The second byte becomes 0x10, the XOR becomes 0x02, and the block ends as `Check::bad` if no other decision reads it correctly. With the new lines, index 14 selects byte 1 and mask 0x02. Turning that bit restores 0x12, the XOR is 0 again, and the block is good.

The missing piece of information is the position, so `Bits` gains `unsure_at` beside the count. The loop index `k` is the bit's index from the first bit in every decision, including the one where a lone first pulse is doubled, because the doubling happens before the pulses are paired. The index therefore maps directly to a byte and a mask, most significant bit first, which is the order in which the loop shifts bits in.

I limit this to exactly one doubtful bit. The Spectrum's check is a single XOR byte, so it cannot tell two candidates in the same bit column apart, and each extra candidate gives a damaged block another chance to pass by accident. With one candidate, the XOR left over must be exactly that bit's mask. For a block with random damage that is about one chance in 256, roughly the chance that any wrong block already has of passing. Trying arbitrary bits would be worse than useless, since any leftover with a single bit set could be cured in every byte. The CPC's CRC could support more candidates, but one rule for both formats is easier to trust.

The conditions for accepting a checksum now have to be applied twice, so I put them in `Holds`: whole bytes, few doubtful bits, and the right check for the format. `Mend` turns the bit, asks `Holds`, and turns it back if the answer is no. With the last byte above read as 0x27 and the same bit misread, the XOR is 0x03. Turning the bit leaves 0x01, so the bytes go back to what was heard and the block stays bad. A block that ends in a partial byte is still refused.

The order of preference matters more than the flip. The loop over `kDecisions` exists because another way of reading the pulses often succeeds, and a checksum that holds on the bits as read is better evidence than one that needed help. So a mended reading does not end the loop. It takes the place of the first reading in `best`, and a later decision that is good as read still replaces it. Only the first mended reading is kept, which respects the order of the table. `good` keeps its meaning of holding as read, and `mended` is tracked separately and consulted when the check is set.

For callers, such a block now arrives with `Check::good` and the corrected byte. `Found` describes a holding check as making a block surely its family's, so a mended block probably counts towards identifying the recording too. I accept that, given the odds above. One thing still has to be checked: if later code withdraws a good check, the turned bit stays in the bytes.

A test should render a block with one cycle just on the wrong side of the midpoint and expect the original bytes and a good check, for both an XOR block and a CPC block. It should also cover two doubtful bits, and one doubtful bit alongside a clearly wrong byte that the turn cannot cure. Both of those must stay bad, with their bytes as read.

@@ -44,6 +44,7 @@
   size_t used = 0;            // pulses that made the sync and the bits
   size_t tail = 0;            // 1: the last bit is its first pulse alone
   size_t unsure = 0;          // bits whose cycle lay near the middle between a 0's and a 1's
+  size_t unsure_at = 0;       // the last of those, counted from the block's first bit
 };
 
 // The centres of the cycle lengths of 0 and 1 bits: the 10th and 90th
@@ -94,7 +95,7 @@
   for (size_t k = 0; k < pairs; k++) {
     const double v = cycles[k];
     const int one = v > (c0 + c1) / 2;
-    b.unsure += std::fabs(v - (c0 + c1) / 2) < 0.15 * (c1 - c0);
+    if (std::fabs(v - (c0 + c1) / 2) < 0.15 * (c1 - c0)) b.unsure++, b.unsure_at = k;
     sum[one] += p[2 * k] + p[2 * k + 1], n[one] += 2;
     const double f = std::clamp(v / (one ? c1 : c0), 0.8, 1.25);
     c0 *= 1 + d.follow * (f - 1), c1 *= 1 + d.follow * (f - 1);
@@ -112,6 +113,29 @@
   b.bit1 = n[1] > 0 ? sum[1] / n[1] : 2 * b.bit0;
   b.used = d.first + 2 * pairs - (d.lone && pairs > 0) + b.tail;
   return b;
+}
+
+// Whether the checksum of a block's bits holds, and not by chance.
+bool Holds(const Bits &b, bool cpc) {
+  // A checksum that holds over bits that are no whole bytes holds by
+  // chance: the bits are shifted (a sync pulse lost or one too many).
+  // So does one over bits many of which could have been either: a block
+  // read well has hardly any (one in a few thousand).
+  if (b.last_bits != 8 || b.unsure * 256 > 8 * b.bytes.size() + 256) return false;
+  return cpc ? CpcGood(b.bytes) : XorGood(b.bytes);
+}
+
+// Turns the one bit of a block that could have been either, when the
+// checksum holds with it turned; the bits stay as they were read otherwise.
+// With more such bits than one an XOR could not tell which of them to turn.
+bool Mend(Bits &b, bool cpc) {
+  if (b.unsure != 1) return false;
+  uint8_t &byte = b.bytes[b.unsure_at / 8];
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> (b.unsure_at % 8));
+  byte ^= mask;
+  if (Holds(b, cpc)) return true;
+  byte ^= mask;
+  return false;
 }
 
 // Where the pilot of a block that follows at once begins among a block's
@@ -359,20 +383,20 @@
     // pilot goes on after it, and so does the tone being heard.
     if (glitches < kGlitches && PilotGoesOn(data, pilot)) return rejoin();
     Bits best;
-    bool good = false, cpc = false, best_cpc = false;
+    bool good = false, mended = false, cpc = false, best_cpc = false;
     std::vector<float> cycles;
     for (const Decision &d : kDecisions) {
       Bits b = Decide(data, pilot, d);
       if (b.bytes.empty()) continue;
       // The Amstrad CPC's block: a pilot of 1 bits, a 0 bit as the sync.
       cpc = data.size() > 2 && near(pilot, b.bit1, 0.1) && near(data[0], b.bit0, 0.25) && near(data[1], b.bit0, 0.25);
-      // A checksum that holds over bits that are no whole bytes holds by
-      // chance: the bits are shifted (a sync pulse lost or one too many).
-      // So does one over bits many of which could have been either: a block
-      // read well has hardly any (one in a few thousand).
-      good = b.last_bits == 8 && b.unsure * 256 <= 8 * b.bytes.size() + 256 && (cpc ? CpcGood(b.bytes) : XorGood(b.bytes));
+      good = Holds(b, cpc);
+      // The first decision that one turned bit mends is kept, unless the
+      // checksum of a later one holds over its bits as they were read.
+      const bool mends = !good && !mended && Mend(b, cpc);
       const bool first = best.bytes.empty();
-      if (first || good) best = std::move(b), best_cpc = cpc;
+      if (first || good || mends) best = std::move(b), best_cpc = cpc;
+      mended = mended || mends;
       if (good) break;
     }
     // Not even a byte, or bits no loader writes (their two lengths not
@@ -389,7 +413,7 @@
     }
     Pending p;
     p.found.start = block_start / rate;
-    p.found.check = good ? Check::good : Check::bad;
+    p.found.check = good || mended ? Check::good : Check::bad;
     double used = 0;
     for (size_t i = 0; i < best.used && i < data.size(); i++) used += data[i];
     p.end = data_start + used / tps;
